The frame benchmark reports one time for the engine's whole frame, one for plain SDL's and one for the copy limit. When the engine falls behind, nothing shows whether the background, the sprites, the text or the dirty-rectangle flush is to blame. Time each of these parts on its own for both contenders, and give each part that writes pixels a copy limit for its own bytes. Keep the three whole-frame results under their present names. When the check before timing finds a mismatch, it should name the part and the first differing pixel. Text stays outside that check.

Today engineFrame and sdlFrame each do all the work of a frame in one function: they fill the background, blit the sprites, draw the lines of text and show the dirty rectangles. registerBenchmarks times those two functions and a memcpy of data->frameBytes. The program therefore reports three figures, and a gap between frame/engine and frame/sdl does not say which part of the frame causes it.

The parts are very different kinds of work. The background is opaque tiling, the sprites are colour-keyed blits from a sheet, and the text goes through EngineFont::blitText on one side and pre-rendered surfaces on the other. The flush only handles rectangles. A gain in one part can hide a loss in another, and a regression in the cheapest part probably disappears in the total. Someone tuning the engine needs the parts separately.

The limit has the same problem. frameBytes adds the background pixels, the opaque sprite pixels and the ink into one expression. On the 800 x 600 screen at 2 bytes a pixel, the background alone accounts for 960000 bytes of it. Comparing sprite drawing with a limit that includes those 960000 bytes is meaningless, so each drawing part needs its own byte count. The three terms are already computed separately just before they are summed, so I only have to keep them.

The obvious small step would be to extend the withText flag with more booleans, one per part. I decide against it, because every frame would then run through a chain of conditions and each call would be a row of unexplained true and false values. Instead I split each side into four functions of the frame number and list them in a table called stages. A row holds the name, the engine's function, SDL's function, the byte count and whether the pixels must agree. engineFrame and sdlFrame become loops over that table, so the whole frame is by construction the sum of the parts that are timed.

The awkward point is the render queue. At present the sprite loop calls addRegion between blits, and updateScreen empties the queue at the end. If the sprites were timed alone with those calls left in, the queue would fill up: RenderQueue holds at most 1000 rectangles and logs an error for each one it drops. The benchmark would soon be measuring error logging. I therefore move all the queueing into the flush stage, which adds the rectangles and shows them in the same call, so that it always leaves the queue empty.

That move has a small cost, which I accept. The flush works out each sprite's current position again, and the engine's rectangles are queued after the drawing instead of between the blits. Both sides change in the same way, so the comparison stays fair, but frame/engine and frame/sdl may shift slightly against figures recorded earlier. The rectangles and their order stay the same: the old and new place of each sprite in turn, then the lines of text.

Each drawing stage can run repeatedly without the others. The background overwrites the whole screen every time. The sprites and text are drawn over whatever the previous iteration left, which does not alter how many pixels they write, because the colour key decides that and not the destination. The sprites still move, since each benchmark counts its own f upwards from 1, as the whole-frame cases do now. Starting at 1 also means that f - 1 in the flush never goes below 0.

The flush writes nothing into screen, so a memcpy limit for it would be a copy of no bytes. I leave its byte member null in the table and register no limit for it; its stage_bytes counter reads 0. The other three stages each get a limit. That makes three whole-frame cases, four stages with two contenders each and three limits: 14 results where there are 3 now, and a correspondingly longer run.

The existing names have to survive, because a saved comparison or a script may look for them. frame/engine, frame/sdl and frame/limit stay, with their frame_bytes counter and microsecond unit. The new cases follow the same pattern with the stage in the middle, such as frame/sprites/engine, and carry a counter called stage_bytes so that nobody confuses it with the whole frame's. A filter written as the plain prefix frame/ will now select the new cases too, which seems right to me.

The agreement check suffers from the same lack of detail. checkFramesAgree draws frame 7 on both sides without text, compares all the screen's bytes and fails with "the engine's frame differs from plain SDL's". That is a sound guard, but the message does not say whether the tiling or the sprites went wrong, or where on the screen. With the stages available, I can take a copy of the screen after each compared stage and stop at the first one that differs.

I keep that check at least as strong. It still uses frame 7 and still starts both sides from a black screen. It compares after the background, after the sprites and after the flush, so the final comparison covers the same picture as today, including the engine's updateScreen call. Text stays out as before: the engine draws from its own font file while the other side uses SDL_ttf, and identical pixels from the two are probably not something the benchmark can demand.

For the message I find the first differing byte with std::mismatch and turn it into a pixel position using the pitch. Suppose the engine's sprites go wrong at byte 16405 of a screen with a pitch of 1600. Today the output is only the general sentence about the frame. With the new check, the byte falls in row 10, where the offset is 405 and the column is therefore 202. The message names the sprites stage, gives (202, 10) and prints both 16-bit values in hexadecimal. I read the values with memcpy from the start of the pixel, because the differing byte may be its second one.

On the registration side, the two contenders now share one helper that takes a function pointer, a counter name and a byte count, and the limits share another. The byte counts are copied into the lambdas when the cases are registered, which is safe because prepareProgram calls prepare first. Calling a stage through a pointer costs a few instructions against hundreds of blits. I pass the names as C strings, as the present calls do, so this does not depend on which overload the installed Google Benchmark offers.

What should be pinned down is already close to what the program checks at start-up: the compared stages must agree before any timing begins. Beyond that, a quick run should list all 14 names. The stage_bytes of background, sprites and text should add up to frame_bytes, and the console should stay free of render queue errors during frame/sprites/engine. The sum holds directly, because frameBytes is now computed from the three stage counts.

@@ -6,10 +6,15 @@
 // the screen's format, run-length colour-keyed blits, each line rendered once by SDL_ttf and kept in the
 // screen's format with a run-length colour key, SDL_UpdateRects). The limit is the frame's written bytes (the
 // whole background, the sprites' opaque pixels and the text's ink) copied with one memcpy of that size.
-// Before anything is timed, the engine's frame without its text is checked pixel for pixel against plain SDL's.
+// The frame has four stages: background, sprites, text, and the flush of the dirty rectangles. Each is also timed
+// alone on both sides and, except the flush, which writes no pixels, has a limit of its own bytes.
+// Before anything is timed, the engine's screen after each stage, the text left out, is checked pixel for pixel
+// against plain SDL's.
 // Depends on: GraphicSurface, ImageList, ImageManager, Font, FontManager, RenderQueue, NFILoader, TgaWriter,
 // fonttool, SDL_image, SDL_ttf, Google Benchmark.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,7 +74,10 @@
     SDL_Surface *sdlSheet = nullptr;
     SDL_Surface *sdlLines[lineCount] = {};
     TTF_Font *ttf = nullptr;
-    // The limit's.
+    // The limits': the bytes each drawing stage writes, and their sum.
+    size_t backgroundBytes = 0;
+    size_t spriteBytes = 0;
+    size_t textBytes = 0;
     size_t frameBytes = 0;
 };
 
@@ -192,60 +200,122 @@
         spritePixels += opaquePixels(plainSheet, cell);
     }
     SDL_FreeSurface(plainSheet);
-    data->frameBytes = (static_cast<size_t>(screen->w) * screen->h + spritePixels + inkPixels) * 2;
-}
-
-void engineFrame(Uint32 f, bool withText)
-{
-    RenderQueue *queue = RenderQueue::globalRenderQueue();
+    data->backgroundBytes = static_cast<size_t>(screen->w) * screen->h * 2;
+    data->spriteBytes = spritePixels * 2;
+    data->textBytes = inkPixels * 2;
+    data->frameBytes = data->backgroundBytes + data->spriteBytes + data->textBytes;
+}
+
+// The engine's four stages of frame f. Those that draw queue nothing; the flush queues every dirty rectangle and
+// empties the queue again, so that each stage can run alone any number of times.
+void engineBackground(Uint32)
+{
     SDL_Rect whole = {0, 0, static_cast<Uint16>(screen->w), static_cast<Uint16>(screen->h)};
     data->tile->tileToRect(&whole);
+}
+
+void engineSprites(Uint32 f)
+{
+    for (int i = 0; i < spriteCount; ++i) {
+        const Sprite now = spriteAt(i, f);
+        data->sprites->blitImage(now.cell, now.x, now.y);
+    }
+}
+
+void engineText(Uint32)
+{
+    for (int k = 0; k < lineCount; ++k)
+        data->font->blitText(textX, lineY(k), 0, data->lines[k].c_str());
+}
+
+void engineFlush(Uint32 f)
+{
+    RenderQueue *queue = RenderQueue::globalRenderQueue();
     for (int i = 0; i < spriteCount; ++i) {
         const Sprite was = spriteAt(i, f - 1);
         const Sprite now = spriteAt(i, f);
-        data->sprites->blitImage(now.cell, now.x, now.y);
         queue->addRegion(was.x, was.y, tileSide, tileSide);
         queue->addRegion(now.x, now.y, tileSide, tileSide);
     }
-    if (withText) {
-        for (int k = 0; k < lineCount; ++k) {
-            const char *line = data->lines[k].c_str();
-            data->font->blitText(textX, lineY(k), 0, line);
-            queue->addRegion(textX, lineY(k), static_cast<Uint16>(data->font->textSize(line)),
-                             static_cast<Uint16>(data->font->charHeight()));
-        }
-    }
+    for (int k = 0; k < lineCount; ++k)
+        queue->addRegion(textX, lineY(k), static_cast<Uint16>(data->font->textSize(data->lines[k].c_str())),
+                         static_cast<Uint16>(data->font->charHeight()));
     queue->updateScreen();
 }
 
-void sdlFrame(Uint32 f, bool withText)
-{
-    SDL_Rect dirty[2 * spriteCount + lineCount];
-    int count = 0;
+// Plain SDL's four stages of frame f.
+void sdlBackground(Uint32)
+{
     for (int y = 0; y < screen->h; y += tileSide)
         for (int x = 0; x < screen->w; x += tileSide) {
             SDL_Rect place = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
             SDL_BlitSurface(data->sdlTile, nullptr, screen, &place);
         }
+}
+
+void sdlSprites(Uint32 f)
+{
     for (int i = 0; i < spriteCount; ++i) {
-        const Sprite was = spriteAt(i, f - 1);
         const Sprite now = spriteAt(i, f);
         SDL_Rect cell = {static_cast<Sint16>(now.cell % sheetCells * tileSide),
                          static_cast<Sint16>(now.cell / sheetCells * tileSide), tileSide, tileSide};
         SDL_Rect place = {now.x, now.y, 0, 0};
         SDL_BlitSurface(data->sdlSheet, &cell, screen, &place);
+    }
+}
+
+void sdlText(Uint32)
+{
+    for (int k = 0; k < lineCount; ++k) {
+        SDL_Rect place = {textX, lineY(k), 0, 0};
+        SDL_BlitSurface(data->sdlLines[k], nullptr, screen, &place);
+    }
+}
+
+void sdlFlush(Uint32 f)
+{
+    SDL_Rect dirty[2 * spriteCount + lineCount];
+    int count = 0;
+    for (int i = 0; i < spriteCount; ++i) {
+        const Sprite was = spriteAt(i, f - 1);
+        const Sprite now = spriteAt(i, f);
         dirty[count++] = SDL_Rect{was.x, was.y, tileSide, tileSide};
         dirty[count++] = SDL_Rect{now.x, now.y, tileSide, tileSide};
     }
-    if (withText) {
-        for (int k = 0; k < lineCount; ++k) {
-            SDL_Rect place = {textX, lineY(k), 0, 0};
-            SDL_BlitSurface(data->sdlLines[k], nullptr, screen, &place);
-            dirty[count++] = SDL_Rect{textX, lineY(k), static_cast<Uint16>(data->sdlLines[k]->w),
-                                      static_cast<Uint16>(data->sdlLines[k]->h)};
-        }
-    }
+    for (int k = 0; k < lineCount; ++k)
+        dirty[count++] = SDL_Rect{textX, lineY(k), static_cast<Uint16>(data->sdlLines[k]->w),
+                                  static_cast<Uint16>(data->sdlLines[k]->h)};
     SDL_UpdateRects(screen, count, dirty);
+}
+
+typedef void (*FrameStep)(Uint32 f);
+
+struct Stage {
+    const char *name;
+    FrameStep engine;
+    FrameStep sdl;
+    size_t FrameData::*bytes;  // what the stage writes to the screen; null for a stage that writes no pixels
+    bool compared;             // whether both sides must leave the same pixels
+};
+
+// In the order a frame runs them.
+const Stage stages[] = {
+    {"background", engineBackground, sdlBackground, &FrameData::backgroundBytes, true},
+    {"sprites", engineSprites, sdlSprites, &FrameData::spriteBytes, true},
+    {"text", engineText, sdlText, &FrameData::textBytes, false},
+    {"flush", engineFlush, sdlFlush, nullptr, true},
+};
+
+void engineFrame(Uint32 f)
+{
+    for (const Stage &stage : stages)
+        stage.engine(f);
+}
+
+void sdlFrame(Uint32 f)
+{
+    for (const Stage &stage : stages)
+        stage.sdl(f);
 }
 
 std::vector<Uint8> screenPixels()
@@ -254,47 +324,96 @@
     return std::vector<Uint8>(pixels, pixels + static_cast<size_t>(screen->pitch) * screen->h);
 }
 
-void checkFramesAgree()
-{
+// Where two different copies of the screen first differ, and the 16-bit pixel each has there.
+std::string firstDifference(const std::vector<Uint8> &engine, const std::vector<Uint8> &sdl)
+{
+    const size_t pitch = screen->pitch;
+    const size_t at = static_cast<size_t>(
+        std::mismatch(engine.begin(), engine.end(), sdl.begin()).first - engine.begin());
+    const size_t x = at % pitch / 2;
+    const size_t y = at / pitch;
+    Uint16 enginePixel = 0;
+    Uint16 sdlPixel = 0;
+    std::memcpy(&enginePixel, &engine[y * pitch + x * 2], sizeof enginePixel);
+    std::memcpy(&sdlPixel, &sdl[y * pitch + x * 2], sizeof sdlPixel);
+    char text[96];
+    std::snprintf(text, sizeof text, "at (%u, %u) the engine has 0x%04X, plain SDL 0x%04X",
+                  static_cast<unsigned>(x), static_cast<unsigned>(y), static_cast<unsigned>(enginePixel),
+                  static_cast<unsigned>(sdlPixel));
+    return text;
+}
+
+// Runs the compared stages of one frame on each side from a black screen and compares the screen after each.
+void checkStagesAgree()
+{
+    const Uint32 checkedFrame = 7;
+    std::vector<std::vector<Uint8>> engineScreens;
     SDL_FillRect(screen, nullptr, 0);
-    engineFrame(7, false);
-    const std::vector<Uint8> engine = screenPixels();
+    for (const Stage &stage : stages) {
+        if (!stage.compared)
+            continue;
+        stage.engine(checkedFrame);
+        engineScreens.push_back(screenPixels());
+    }
+    size_t next = 0;
     SDL_FillRect(screen, nullptr, 0);
-    sdlFrame(7, false);
-    if (screenPixels() != engine)
-        benchFailure("the engine's frame differs from plain SDL's");
-}
-
-void registerBenchmarks()
-{
-    benchmark::RegisterBenchmark("frame/engine", [](benchmark::State &state) {
+    for (const Stage &stage : stages) {
+        if (!stage.compared)
+            continue;
+        stage.sdl(checkedFrame);
+        const std::vector<Uint8> sdl = screenPixels();
+        const std::vector<Uint8> &engine = engineScreens[next++];
+        if (sdl != engine)
+            benchFailure(std::string("the engine's frame differs from plain SDL's after the stage ") + stage.name +
+                         ": " + firstDifference(engine, sdl));
+    }
+}
+
+// One contender's case: step runs once per iteration, for frames 1, 2, 3 and so on.
+void registerContender(const std::string &name, FrameStep step, const char *counter, size_t bytes)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [step, counter, bytes](benchmark::State &state) {
         Uint32 f = 0;
         for (auto _ : state)
-            engineFrame(++f, true);
-        state.counters["frame_bytes"] = static_cast<double>(data->frameBytes);
+            step(++f);
+        state.counters[counter] = static_cast<double>(bytes);
     })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("frame/sdl", [](benchmark::State &state) {
-        Uint32 f = 0;
-        for (auto _ : state)
-            sdlFrame(++f, true);
-        state.counters["frame_bytes"] = static_cast<double>(data->frameBytes);
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("frame/limit", [](benchmark::State &state) {
-        std::vector<Uint8> from(data->frameBytes, 0x5A);
-        std::vector<Uint8> to(data->frameBytes);
+}
+
+// The limit's case: one memcpy of bytes per iteration.
+void registerLimit(const std::string &name, const char *counter, size_t bytes)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [counter, bytes](benchmark::State &state) {
+        std::vector<Uint8> from(bytes, 0x5A);
+        std::vector<Uint8> to(bytes);
         for (auto _ : state) {
-            std::memcpy(to.data(), from.data(), data->frameBytes);
+            std::memcpy(to.data(), from.data(), bytes);
             benchmark::ClobberMemory();
         }
-        state.counters["frame_bytes"] = static_cast<double>(data->frameBytes);
+        state.counters[counter] = static_cast<double>(bytes);
     })->Unit(benchmark::kMicrosecond);
+}
+
+void registerBenchmarks()
+{
+    registerContender("frame/engine", engineFrame, "frame_bytes", data->frameBytes);
+    registerContender("frame/sdl", sdlFrame, "frame_bytes", data->frameBytes);
+    registerLimit("frame/limit", "frame_bytes", data->frameBytes);
+    for (const Stage &stage : stages) {
+        const std::string prefix = std::string("frame/") + stage.name;
+        const size_t bytes = stage.bytes ? data->*stage.bytes : 0;
+        registerContender(prefix + "/engine", stage.engine, "stage_bytes", bytes);
+        registerContender(prefix + "/sdl", stage.sdl, "stage_bytes", bytes);
+        if (stage.bytes)
+            registerLimit(prefix + "/limit", "stage_bytes", bytes);
+    }
 }
 
 void prepareProgram()
 {
     openBenchScreen();
     prepare();
-    checkFramesAgree();
+    checkStagesAgree();
     registerBenchmarks();
 }
 
